The read-back test for the video writer paints frames whose rows are a single colour from edge to edge. A frame that comes back mirrored left to right therefore passes for every codec. So can a frame whose rows slide sideways because the row padding is mishandled, although the odd width is there to exercise that padding. Make the test fail in both cases: every codec should show that left and right are kept, and the uncompressed video should match what was written at every pixel. Keep the present checks and tolerances.

The frames that Frame builds carry no information along a row. The colour c is chosen once per bitmap row, from y < height / 2, and the inner loop then writes it to every column. The picture is two flat bands, so any fault that only moves pixels within a row gives back the same picture. The two colour checks, UpperColor and LowerColor, each look at one place in the middle of a band, which narrows the view further.

A mirrored frame is the simplest example. For the first entry of Uppers, qRgb(220, 30, 30), a 65 by 49 frame flipped left to right is identical to the unflipped one, so both NearColor checks hold even at tolerance 0. If the left quarter has its own colour, column 8 should hold that colour, but in the mirrored frame it holds what was written at column 56, which is red in the upper band. That difference is far beyond the largest tolerance, 32.

The padding fault is less obvious. A row of 65 pixels has 195 bytes of colour and one byte of padding. Code that stepped 195 bytes per row instead of 196 would start bitmap row 36 too early by 36 bytes, which is exactly 12 pixels. Bitmap row 36 is row 12 from the top, and that is probably the row UpperColor samples, since it takes the middle of the upper half. At column 32 the faulty read lands on pixel 20 of the same row, with the channels still aligned, so it finds the right colour. Lower is qRgb(250, 250, 250), so a shift by one or two channels does not show there either.

The cause is therefore the test picture first and the sampling second, and both need to change. I want a stripe down the left quarter of the frame, in a colour unlike the bands. With width / 4 equal to 16, the stripe covers columns 0 to 15. In the padding example, columns 16 to 27 of row 12 then read pixels 4 to 15, so they come back in the stripe colour where the upper colour belongs.

I considered splitting the picture into left and right halves instead. That would put a colour border at column 32, which is probably where UpperColor and LowerColor sample, and a lossy codec can blend colours across such a border. The left quarter ends well short of the middle, so the present checks keep flat colour around their samples and can stay exactly as they are. The stripe is a dark grey, qRgb(40, 40, 40), which is clearly different from all four Uppers and from Lower.

The expected colour at a position should be defined in one place, because both Frame and the comparison need it. I describe the picture by column and row from its upper left corner, and let Frame convert with height - 1 - y, since bitmap row 0 is the bottom. The band border must not move: today bitmap rows 0 to 23 of a 49-row frame are the lower band, which means picture rows 25 to 48. The condition row < height - height / 2 gives 25 rows of upper colour and 24 of lower, which is the same division. Frame keeps its signature, so its other calls remain valid.

Sharing that function has a cost: a mistake in it would affect the written and the expected picture alike. The UpperColor and LowerColor checks protect against this for the bands, because they compare with Uppers[i] and Lower directly. That is one more reason to leave them in place.

How strictly to compare depends on the codec. The uncompressed case already has tolerance 0, so for it I can compare all 3185 pixels of each frame and expect no wrong ones. This catches the sideways slide wherever it shows, and also a damaged last column or row. Reporting a count is enough to tell a few stray pixels from a wholly displaced picture.

Motion JPEG and MPEG-4 cannot be held to that, because pixels near a colour border may drift by more than 24 or 32. For these I sample columns 8 and 56 at rows 12 and 36, away from both the stripe border and the band border. That is enough to tell left from right in each band. The same four samples can run for the uncompressed case too, so the loop needs no special treatment there.

A frame that comes back too small needs some care. QImage::pixel has no defined result outside the image, so a position must be valid before its colour is read, and an invalid position has to count as a failure. Otherwise an empty image could slip through the pixel count with nothing compared.

The padding part of the test works only if the width really needs padding. Someone could later change 65 to 64 and quietly lose it, so I pin VideoWriter::RowBytes(width) at 196 beside the size. VideoWriter documents its rows as padded to four bytes, so 195 rounds up to that value. The description at the top of the test should also say that left and right are covered. The writer itself needs no change, and I expect it to satisfy the stricter checks, though that has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The video writer: each codec writes an AVI that libavformat reads back with the frames in order,
-// upright, of the given size (odd sizes too) and at the given rate; a file that is not finished,
-// and one whose frame is short, is removed; a file that cannot be created is reported.
+// upright, not mirrored, of the given size (odd sizes too) and at the given rate, and the
+// uncompressed one pixel for pixel; a file that is not finished, and one whose frame is short, is
+// removed; a file that cannot be created is reported.
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,14 +16,29 @@
 
 namespace {
 
-// A frame of a 24-bit bitmap whose upper half is `upper` and lower half `lower`.
+// The colour of the stripe down the left quarter of every picture, which tells left from right.
+const QRgb Stripe = qRgb(40, 40, 40);
+
+// The colour of the test picture at a column and row counted from its upper left corner: the
+// stripe on the left, and beside it `upper` in the upper half and `lower` in the lower half.
+// The stripe ends well before the middle column, where UpperColor and LowerColor look.
+QRgb PictureColor(int32_t width, int32_t height, int32_t column, int32_t row, QRgb upper,
+                  QRgb lower) {
+  if (column < width / 4)
+    return Stripe;
+  // The middle row of an odd height belongs to the upper half.
+  return row < height - height / 2 ? upper : lower;
+}
+
+// The test picture as the pixels of a 24-bit bitmap.
 std::vector<uint8_t> Frame(int32_t width, int32_t height, QRgb upper, QRgb lower) {
   const size_t row = VideoWriter::RowBytes(width);
   std::vector<uint8_t> bits(row * static_cast<size_t>(height), 0);
   for (int32_t y = 0; y < height; ++y) {
     // Row 0 of a bitmap is the bottom of the picture.
-    const QRgb c = y < height / 2 ? lower : upper;
+    const int32_t pictureRow = height - 1 - y;
     for (int32_t x = 0; x < width; ++x) {
+      const QRgb c = PictureColor(width, height, x, pictureRow, upper, lower);
       uint8_t* p = bits.data() + row * static_cast<size_t>(y) + 3 * static_cast<size_t>(x);
       p[0] = static_cast<uint8_t>(qBlue(c));
       p[1] = static_cast<uint8_t>(qGreen(c));
@@ -35,6 +52,20 @@
                                   qRgb(230, 220, 40)};
 const QRgb Lower = qRgb(250, 250, 250);
 
+// How many pixels of a frame read back are not exactly those of the test picture of this size.
+// A pixel that the frame does not have counts as wrong.
+int CountWrongPixels(const QImage& frame, int32_t width, int32_t height, QRgb upper, QRgb lower) {
+  int wrong = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const QRgb expected = PictureColor(width, height, x, y, upper, lower);
+      if (!frame.valid(x, y) || !NearColor(frame.pixel(x, y), expected, 0))
+        ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(VideoWriter, EveryCodecWritesAnAviThatReadsBackFrameByFrame) {
   struct Case {
     VideoCodec codec;
@@ -43,6 +74,8 @@
   };
   QTemporaryDir dir;
   const int32_t width = 65, height = 49;
+  // 195 bytes of pixels and one of padding: rows read without the padding would slide sideways.
+  ASSERT_EQ(VideoWriter::RowBytes(width), 196u);
   for (const Case& c :
        {Case{VideoCodec::Uncompressed, "rawvideo", 0}, Case{VideoCodec::MotionJpeg, "mjpeg", 24},
         Case{VideoCodec::Mpeg4, "mpeg4", 32}}) {
@@ -67,6 +100,18 @@
     for (size_t i = 0; i < Uppers.size(); ++i) {
       EXPECT_TRUE(NearColor(UpperColor(video.Frames[i]), Uppers[i], c.tolerance)) << i;
       EXPECT_TRUE(NearColor(LowerColor(video.Frames[i]), Lower, c.tolerance)) << i;
+      // Near the left and the right edge, away from the borders that a lossy codec may blur.
+      const QImage& frame = video.Frames[i];
+      for (int32_t y : {height / 4, height * 3 / 4}) {
+        for (int32_t x : {width / 8, width - 1 - width / 8}) {
+          const QRgb expected = PictureColor(width, height, x, y, Uppers[i], Lower);
+          EXPECT_TRUE(frame.valid(x, y) && NearColor(frame.pixel(x, y), expected, c.tolerance))
+              << "frame " << i << " at " << x << ", " << y;
+        }
+      }
+      if (c.codec == VideoCodec::Uncompressed) {
+        EXPECT_EQ(CountWrongPixels(frame, width, height, Uppers[i], Lower), 0) << i;
+      }
     }
   }
 }
